The platform plugin tests leave several commands the page can call unchecked. For geolocation, the only answer checked for a position request is a failure, so swapped coordinates, a dropped null or an ignored option would go unnoticed. The application's name and framework version, its multiple-window answer, a present bundle type, further operating-system facts, and the window's title and visibility are not checked either. Please cover these answers, including how geolocation passes on accuracy and timeout, reuses a recent position and reports its permission state. Keep the existing checks.

The weakest spot is geolocation. Its checks share a test with the application plugin, and the position source there is NoPositions, whose locate() does nothing but fail with "position unavailable: none". A source that can only fail can prove that the error text gets through, and that permissions are answered without a position. It can prove nothing about the answer a page wants most, which is a position.

A concrete input shows the gap. Suppose the service finds latitude 52.5 and longitude -13.25. Under the present lines no such position ever enters the plugin, so get_current_position is only compared with the error text. If the plugin swapped the two coordinates, or left out a field it has no value for, the test would still pass. With the new lines the same position goes in, the whole JSON answer is compared, and either mistake fails.

The plugin's header documents the shape of that answer: a timestamp plus coords with seven members, where unknown values are null. Position keeps altitude, speed and heading as optionals and has no member at all for the accuracy of the altitude. I therefore expect altitudeAccuracy to be null in both answers. For the other three I use two positions, one that has only an altitude and one that has only speed and heading, so each optional is seen both set and unset.

To feed such positions in, I need a source whose result the test can choose. I also want to know what the plugin asked for, so the fake keeps every PositionRequest it receives. locate() is const in the PositionSource interface, which means the list of requests has to be mutable. The answer is a plain Result<Position> member, so the same fake can stand in for a found position and for a failure, and NoPositions is no longer needed.

I considered keeping NoPositions and writing a second fake beside it. That would leave two sources differing only in what they return, while a single settable answer covers both. It also lets one test switch from success to failure after the plugin is built, which I need for checking reuse.

The recorded requests let me pin the options. The page may send enableHighAccuracy and timeout directly or inside options, and both forms should lead to the same request. I send true and 5000 in each form, and expect one request with high_accuracy set and a timeout of 5000 milliseconds. A further call without arguments must ask with high_accuracy false, so a plugin that always asked for high accuracy would fail. I do not pin the default timeout, because the default of PositionRequest does not by itself prove what the plugin passes on.

Reuse needs more care, because it depends on the clock. The documented rule is that a position no older than maximumAge is answered again without asking the service. I stamp a position with the present time and allow 600000 milliseconds. After the first call the fake is changed to fail, so a repeated answer can only come from the kept position. The request count must also stay at one.

The opposite direction matters just as much, since a plugin that ignored the age would pass that check. A second plugin therefore receives a position stamped one hour, or 3600000 milliseconds, in the past, with the same limit of 600000. Two calls must then reach the source twice, which brings the total from one to three. Ten minutes against zero and against one hour leaves wide margins, so a slow machine should not change the outcome.

I avoid one tempting case on purpose. A call without maximumAge right after a position stamped with the present time could fall within the same millisecond, and whether an age of zero counts as recent is not something this test should decide. Where I ask twice without maximumAge, the first position carries a fixed timestamp from long ago, so its age is far beyond any sensible default.

The permission reply deserves one addition. The present check covers request_permissions with the default state, which is "granted". The constructor also accepts a state, so I build one plugin for each of "granted", "denied" and "prompt" and expect check_permissions to give that state for both location and coarseLocation. I leave request_permissions under a denied state alone, because asking again may reasonably mean something different from checking.

Once geolocation has tests of its own, the combined test name no longer fits, so the application part becomes AppPlugin. Its existing checks stay, and I add a second plugin whose five values all differ. The name must be "Sample", the framework version "5.6.7" and the bundle type "deb", and supports_multiple_windows must be false. As the plugin's own version there is "2.3.4", answering with the wrong one of the two versions would show up. It also checks a bundle type that is present, where the first plugin has none.

The operating-system additions are small. os_type should answer "linux" just as platform does, and exe_extension should be the empty string, which is different from null. The version is the kernel release and depends on the machine, so I only require that it is not empty, the same way arch is already treated.

In the window test, the fake returns true from is_visible and a fixed title, but only focus can change. I turn both into members. The first new checks run when focused is already false and visible is still true, so a plugin that answered is_visible from the focus state would give false where true is expected. Then I hide the window and change the caption, and both answers must follow, which shows that the plugin reads the state on each call and keeps no copy of it.

Nothing outside the tests has to change. The one new include is the standard chrono header, for the present time in the reuse test. Since the plugins' implementations are not what I am working from, the expectations rest on the documented behaviour of each command. If one of them fails, the first question is whether the plugin or its documentation is wrong, and answering that is the purpose of having these checks.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+
 using namespace tovix::plugins;
 using namespace tovix::plugins::testing;
 using ::testing::HasSubstr;
@@ -36,6 +38,19 @@
 public:
     void emit(std::string const& event, Json const& payload, std::string const& target) override { events.push_back({ event, payload, target }); }
     std::vector<RecordedEvent> events;
+};
+
+// Gives the answer its test sets and keeps what the plugin asked for. The list is mutable because
+// locate() is const in the interface.
+class RecordingPositions final : public PositionSource {
+public:
+    tovix::Result<Position> locate(PositionRequest const& request) const override
+    {
+        requests.push_back(request);
+        return answer;
+    }
+    tovix::Result<Position> answer { Position {} };
+    mutable std::vector<PositionRequest> requests;
 };
 
 TEST(PathPlugin, ResolvesFoldersAndJoinsPaths)
@@ -95,6 +110,10 @@
     });
     EXPECT_EQ(json_of(call(os, "platform")), "linux");
     EXPECT_EQ(json_of(call(os, "family")), "unix");
+    EXPECT_EQ(json_of(call(os, "os_type")), "linux");
+    EXPECT_EQ(json_of(call(os, "exe_extension")), "");
+    // The kernel release depends on the machine, so only its presence is checked.
+    EXPECT_FALSE(json_of(call(os, "version")).get<std::string>().empty());
     EXPECT_FALSE(json_of(call(os, "arch")).get<std::string>().empty());
     EXPECT_EQ(json_of(call(os, "locale")), nullptr);
 
@@ -120,7 +139,7 @@
     EXPECT_EQ(error_of(call(os, "hostname")), "Command hostname not found");
 }
 
-TEST(AppAndGeolocationPlugins, AnswerTheirFacts)
+TEST(AppPlugin, AnswersItsFacts)
 {
     AppPlugin app({ "Tovix", "com.tovix", "1.0.6", "0.1.0", std::nullopt });
     EXPECT_EQ(json_of(call(app, "version")), "1.0.6");
@@ -130,15 +149,93 @@
     EXPECT_EQ(json_of(call(app, "bundle_type")), nullptr);
     EXPECT_EQ(error_of(call(app, "register_listener")), "Command register_listener not found");
 
-    struct NoPositions final : PositionSource {
-        tovix::Result<Position> locate(PositionRequest const&) const override { return tovix::fail(tovix::Error::failed("position unavailable: none")); }
-    } positions;
+    // All five values differ, so an answer taken from the wrong field shows.
+    AppPlugin packaged({ "Sample", "sample.app", "2.3.4", "5.6.7", "deb" });
+    EXPECT_EQ(json_of(call(packaged, "name")), "Sample");
+    EXPECT_EQ(json_of(call(packaged, "framework_version")), "5.6.7");
+    EXPECT_EQ(json_of(call(packaged, "bundle_type")), "deb");
+    EXPECT_EQ(json_of(call(packaged, "supports_multiple_windows")), false);
+}
+
+TEST(GeolocationPlugin, ReportsPermissionsAndFailures)
+{
+    RecordingPositions positions;
+    positions.answer = tovix::fail(tovix::Error::failed("position unavailable: none"));
     GeolocationPlugin geolocation(positions);
     // The reply grants both permissions though the request names one, and it comes even though
     // locate() can only fail here.
     EXPECT_EQ(json_of(call(geolocation, "request_permissions", { { "permissions", { "location" } } })),
         (Json { { "location", "granted" }, { "coarseLocation", "granted" } }));
     EXPECT_EQ(error_of(call(geolocation, "get_current_position")), "position unavailable: none");
+
+    for (char const* state : { "granted", "denied", "prompt" }) {
+        GeolocationPlugin plugin(positions, state);
+        EXPECT_EQ(json_of(call(plugin, "check_permissions")), (Json { { "location", state }, { "coarseLocation", state } }));
+    }
+}
+
+TEST(GeolocationPlugin, AnswersThePositionWithUnknownValuesNull)
+{
+    Position position;
+    position.latitude = 52.5;
+    position.longitude = -13.25;
+    position.accuracy = 12.5;
+    position.altitude = 34.5;
+    position.timestamp_ms = 1700000000000;
+    RecordingPositions positions;
+    positions.answer = position;
+    GeolocationPlugin geolocation(positions);
+    // A Position has no accuracy for its altitude, so that member is null in both answers.
+    EXPECT_EQ(json_of(call(geolocation, "get_current_position")),
+        Json::parse(R"({"timestamp":1700000000000,"coords":{"latitude":52.5,"longitude":-13.25,"accuracy":12.5,"altitude":34.5,"altitudeAccuracy":null,"speed":null,"heading":null}})"));
+
+    position.altitude.reset();
+    position.speed = 1.5;
+    position.heading = 270.5;
+    positions.answer = position;
+    EXPECT_EQ(json_of(call(geolocation, "get_current_position")),
+        Json::parse(R"({"timestamp":1700000000000,"coords":{"latitude":52.5,"longitude":-13.25,"accuracy":12.5,"altitude":null,"altitudeAccuracy":null,"speed":1.5,"heading":270.5}})"));
+}
+
+TEST(GeolocationPlugin, PassesTheOptionsToTheSource)
+{
+    // The page may send the options directly or inside "options".
+    for (char const* args : { R"({"enableHighAccuracy":true,"timeout":5000})", R"({"options":{"enableHighAccuracy":true,"timeout":5000}})" }) {
+        RecordingPositions positions;
+        GeolocationPlugin geolocation(positions);
+        json_of(call(geolocation, "get_current_position", Json::parse(args)));
+        ASSERT_EQ(positions.requests.size(), 1u) << args;
+        EXPECT_TRUE(positions.requests[0].high_accuracy) << args;
+        EXPECT_EQ(positions.requests[0].timeout.count(), 5000) << args;
+    }
+    RecordingPositions positions;
+    GeolocationPlugin geolocation(positions);
+    json_of(call(geolocation, "get_current_position"));
+    ASSERT_EQ(positions.requests.size(), 1u);
+    EXPECT_FALSE(positions.requests[0].high_accuracy);
+}
+
+TEST(GeolocationPlugin, ReusesAPositionWithinMaximumAge)
+{
+    Json const args = { { "maximumAge", 600000 } };
+    Position position;
+    position.timestamp_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    RecordingPositions positions;
+    positions.answer = position;
+    GeolocationPlugin recent(positions);
+    auto first = json_of(call(recent, "get_current_position", args));
+    // The source fails from here on, so the same answer can only be the kept position.
+    positions.answer = tovix::fail(tovix::Error::failed("timeout: none"));
+    EXPECT_EQ(json_of(call(recent, "get_current_position", args)), first);
+    EXPECT_EQ(positions.requests.size(), 1u);
+
+    // A position from an hour ago is past the ten minutes allowed: both calls ask the source.
+    position.timestamp_ms -= 3600000;
+    positions.answer = position;
+    GeolocationPlugin outdated(positions);
+    json_of(call(outdated, "get_current_position", args));
+    json_of(call(outdated, "get_current_position", args));
+    EXPECT_EQ(positions.requests.size(), 3u);
 }
 
 TEST(EventPlugin, ListenersAreKeptPerEventAndPageEmitsReachTheSink)
@@ -175,9 +272,11 @@
 {
     struct Window final : WindowState {
         bool focused = true;
+        bool visible = true;
+        std::string caption = "Notes";
         bool is_focused() const override { return focused; }
-        bool is_visible() const override { return true; }
-        std::string title() const override { return "Tovix"; }
+        bool is_visible() const override { return visible; }
+        std::string title() const override { return caption; }
     } window;
     WindowPlugin plugin(window);
     EXPECT_EQ(json_of(call(plugin, "is_focused")), true);
@@ -185,6 +284,13 @@
     // window's state and keeps no copy.
     window.focused = false;
     EXPECT_EQ(json_of(call(plugin, "is_focused")), false);
+    // Still visible without the focus, so the two answers cannot come from the same state.
+    EXPECT_EQ(json_of(call(plugin, "is_visible")), true);
+    EXPECT_EQ(json_of(call(plugin, "title")), "Notes");
+    window.visible = false;
+    window.caption = "Notes: draft";
+    EXPECT_EQ(json_of(call(plugin, "is_visible")), false);
+    EXPECT_EQ(json_of(call(plugin, "title")), "Notes: draft");
     EXPECT_EQ(error_of(call(plugin, "close")), "Command close not found");
 
     RecordingSink sink;
